The search bar does not explain itself. Its previous, next, highlight and close buttons show only an icon, with no tool tip, and the empty search field gives no hint either. Users have to guess what a button does, cannot discover its key there, and a screen reader finds no name. Each of the four buttons should have a tool tip and an accessible name, and the field a placeholder as well. Wherever a menu action does the same job, the hint should show that action's current key and stay right after a shortcut or language change.

The search bar is built from a line edit and four buttons, and nothing in it carries any wording. The call that makes m_pBtn_Search_Close passes an object name, the icon "close.png" and a style sheet, but no text. After the buttons are made they go straight into the layout. The field is in the same position: it gets its style sheet and is added to horizontalLayout_3 without a placeholder. A user who has not learned the icons has to click one to find out what it does.

The words already exist in the program. The table in retranslateUi has rows for m_pSearchStream, m_pSearchNext, m_pSearchPrev and m_pHighlight with the texts "Search", "Next", "Previous" and "Highlight", and the keys Ctrl+F, F3, Shift+F3 and F4. Three of the four buttons and the field have an obvious counterpart among these actions. What is missing is a link from the action to the widget, so I want to build that link rather than write a second set of words.

The simplest alternative is to set fixed strings such as "Next (F3)" on the buttons in retranslateUi. I reject that because the key is not fixed. The form's header speaks of a shortcut list and says that the window applies the settings, so the window probably gives these actions other keys after setupUi has finished. A fixed string would then advertise a key that no longer works, which is worse than having no tip.

Reading the action's shortcut once at the end of retranslateUi has the same flaw, because it captures only the default. The hint has to be rebuilt whenever the action changes. QAction already emits changed when its text, tool tip or shortcut is altered, so connecting to that signal covers a translation and a user's own key with one mechanism. The window needs no new call and the form needs no new member in its header.

Another option is to replace the buttons with QToolButton objects and setDefaultAction, which copies the tool tip from the action. That would change the type of members the window uses, and it would also make a click trigger the action. The window connects the buttons itself, according to the header, so a click could then run twice. I keep the QPushButton objects and transfer only the wording.

The wording comes from one small function, Hint_Text. It takes the action's tool tip as the name and appends the shortcut in brackets, spelled with QKeySequence::NativeText. If the shortcut is empty, it returns the name alone, since a user may well clear a key and "Next ()" would look broken. I use the two-argument form of arg, so a percent sign in a translated name cannot be mistaken for a placeholder.

Follow_Action has one overload for a button and one for a line edit. Each builds a lambda that refreshes the widget, connects it to QAction::changed and also runs it once. The direct call means the helper does not care whether the action already has its texts. In setupUi it has none at that moment, so the first run writes empty strings, and the connection fills in the real ones when retranslateUi sets the action's text.

Lifetime deserves a check, because the lambda holds two raw pointers. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and it also drops it when the action is destroyed. Whichever of the two the window deletes first, the lambda cannot run afterwards with a dangling pointer. The refresh changes only the widget and never the action, so it cannot trigger itself again.

The buttons need more than a tool tip. With only an icon, a button has no text for assistive software to read as its name, so I set the accessible name too. It holds the plain name without the key, because a screen reader should announce "Next" and not a string with brackets. The tool tip carries the full form with the key.

For the field, the placeholder is the natural place, since it appears while the field is empty and does not alter what text() returns. It disappears once the user types, so the same hint also goes into the tool tip. The existing style sheet on the field is limited to the QLineEdit selector, and a tool tip label is not a QLineEdit, so the border and background defined there do not leak into the tip.

The close button has no matching action among these rows, so it gets its own text, "Close search", directly in retranslateUi. I leave out a key on purpose. The line edit reports Escape through SIG_Escape, and the window probably closes the bar on it, but that still has to be checked and is not a shortcut the form can read. The new text goes through Tr like the column headers, and a translation without that entry shows it in English.

Two examples show the effect. Today m_pBtn_Search_Next has an empty tool tip after setupUi. With the link in place it reads "Next (F3)", and its accessible name is "Next". If the window then calls m_pSearchNext->setShortcut with Ctrl+G, the tool tip becomes "Next (Ctrl+G)" on a platform that spells keys this way, and with an empty QKeySequence it becomes "Next". The empty field today shows nothing, and then shows "Search (Ctrl+F)".

A repeated retranslateUi puts the default shortcuts back, as its comment already says. The hints follow that as well, so they still agree with the keys that really work. I extend that comment to say so, and I add a remark to the table, because whoever alters one of the four rows now also changes a hint in the search bar. It also remains to be checked that the window does not set tool tips on these buttons itself, since a later refresh would overwrite them.

A test should build a QMainWindow, run setupUi and check the tool tips and accessible names of all four buttons, together with the field's placeholder and tool tip. It should then change the shortcut of m_pSearchPrev, clear that of m_pHighlight, and confirm that the two buttons follow while the others stay put. A second retranslateUi should bring the default hints back. The expected key text should be built with NativeText, because the spelling of Shift+F3 differs between platforms.

@@ -45,6 +45,53 @@
 QString Tr(const char* text)
 {
     return QApplication::translate("DEzovezClass", text, nullptr);
+}
+
+// A search bar hint is the action's name with its current key in brackets, as in "Next (F3)". An
+// action without a key gives the name alone, so that no empty brackets appear.
+QString Hint_Text(const QAction* action)
+{
+    const QString name = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return name;
+    }
+    return QString("%1 (%2)").arg(name, keys);
+}
+
+// The search bar's buttons show only an icon, so the accessible name is all that a screen reader
+// can announce. It stays free of the key, which only the tool tip carries.
+void Set_Button_Hint(QPushButton* button, const QString& name, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(name);
+}
+
+// Keeps the button's hint in step with the action: a new text, tool tip or shortcut makes the
+// action emit changed(). The button is the connection's context, so the connection ends with
+// whichever of the two is deleted first. A click on the button does not trigger the action.
+void Follow_Action(QPushButton* button, const QAction* action)
+{
+    const auto refresh = [button, action]() {
+        Set_Button_Hint(button, action->toolTip(), Hint_Text(action));
+    };
+    QObject::connect(action, &QAction::changed, button, refresh);
+    // Run once here too, so it does not matter whether the action has its texts yet.
+    refresh();
+}
+
+// The same for a line edit, which shows the hint as its placeholder while it is empty. The tool
+// tip repeats it for when typed text hides the placeholder.
+void Follow_Action(QLineEdit* field, const QAction* action)
+{
+    const auto refresh = [field, action]() {
+        const QString hint = Hint_Text(action);
+        field->setPlaceholderText(hint);
+        field->setToolTip(hint);
+        field->setAccessibleName(action->toolTip());
+    };
+    QObject::connect(action, &QAction::changed, field, refresh);
+    refresh();
 }
 } // namespace
 
@@ -142,6 +189,8 @@
     m_pLed_Search->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     m_pLed_Search->setStyleSheet("QLineEdit { border: 1px solid gray; border-radius: 3px; "
                                  "background-color: rgb(250, 250, 250); }");
+    // The hint stays empty until retranslateUi gives the action its text and key.
+    Follow_Action(m_pLed_Search, m_pSearchStream);
     horizontalLayout_3->addWidget(m_pLed_Search);
     // The pressed rule is only a body with no selector, so the same body serves under both
     // :pressed and :checked.
@@ -162,6 +211,11 @@
     // Lifts the size cap to QWIDGETSIZE_MAX, so nothing but the layout bounds the button.
     m_pBtn_Highlight->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_pBtn_Search_Close = Make_Button(m_pWgtSearch, "m_pBtn_Search_Close", "close.png", plain);
+    // These three take their hints from the menu actions of the same purpose, including any key
+    // that is assigned later. The close button has no such action; retranslateUi sets its hint.
+    Follow_Action(m_pBtn_Search_Prev, m_pSearchPrev);
+    Follow_Action(m_pBtn_Search_Next, m_pSearchNext);
+    Follow_Action(m_pBtn_Highlight, m_pHighlight);
     // Buttons are laid out to the right of the field, in this order: previous, next, highlight,
     // close.
     for (QPushButton* button : {m_pBtn_Search_Prev, m_pBtn_Search_Next, m_pBtn_Highlight, m_pBtn_Search_Close}) {
@@ -265,7 +319,9 @@
 }
 
 // Safe to call again, for instance on a language change. Each call sets the default shortcuts
-// anew, which replaces any shortcut given to those actions in the meantime.
+// anew, which replaces any shortcut given to those actions in the meantime. The search bar's
+// hints that come from actions are renewed along with them, through the connections that setupUi
+// makes.
 void Ui_DEzovezClass::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(Tr("Zelmar server"));
@@ -294,6 +350,8 @@
         {m_pRemoveAll, "Close all", nullptr, "Alt+3"},
         {m_pDeleteAll, "Delete all", nullptr, "Ctrl+3"},
         {m_pDeleteOffline, "Delete all offline streams", nullptr, "Ctrl+2"},
+        // These four also supply the hints of the search field and its buttons, so a text, tip or
+        // key changed here shows up in the search bar as well.
         {m_pSearchStream, "Search", nullptr, "Ctrl+F"},
         {m_pSearchNext, "Next", nullptr, "F3"},
         {m_pSearchPrev, "Previous", nullptr, "Shift+F3"},
@@ -326,6 +384,10 @@
     header->setText(0, Tr("Streams"));
     header->setText(1, Tr("State"));
     header->setText(2, Tr("Description"));
+    // The close button has no action to follow, so its hint is set here. It names no key, because
+    // Escape reaches the window through the search field's signal and not through a shortcut.
+    const QString closeHint = Tr("Close search");
+    Set_Button_Hint(m_pBtn_Search_Close, closeHint, closeHint);
     // Menu titles go through the same context as the actions.
     m_pMFile->setTitle(Tr("File"));
     menuManage->setTitle(Tr("Manage"));
